Once a single burst brings more than sixteen datagrams, the RTP reading thread stops letting datagrams gather for the rest of the connection's life. The code's own comment promises to read each datagram as it comes only "for a while". From then on, the thread wakes for each small packet, which is the cost that gathering exists to avoid. After a burst, gathering should come back once datagrams arrive slowly enough again. It should stay off while a flood lasts, so that the sender's packets are not lost in an overflowing socket buffer. Connections that do not gather must behave as before.

The reading loop in `_connectionThread` chooses between three ways to take datagrams. It waits for one, it lets several gather for `gather` milliseconds and then takes them together, or it drains at once because the last batch came back full. Four locals carry the loop's state from one pass to the next: `next`, `sinceGathering`, `gatheringFrom` and `wokenMeanwhile`. The first three interlock, and the fault lies in how they do.

`sinceGathering` is set to zero in one place only, on entering the `Gather` step. After every successful read the loop adds `count` to it. If the sum exceeds `kBusyGather * batch.capacity()`, it sets `gatheringFrom` to one second from `now`. Immediately afterwards it allows `Gather` only if `now >= gatheringFrom`. Once the sum is over the limit, that test fails on the very read that evaluates it, because the deadline has just been moved ahead of `now`.

The next read cannot repair this. The thread is in `Wait`, so nothing resets `sinceGathering`. The count only grows, and each read moves the deadline another second away. Resetting needs `Gather`, and `Gather` needs the reset. The one-second pause the code intends is therefore permanent, and even a long silence does not end it, since the first read after the silence pushes the deadline forward again.

With numbers: the batch holds 8 datagrams and `kBusyGather` is 2, so the limit is 16. Suppose `gatherMilliseconds()` answers 20 and 17 datagrams are waiting after one gathering. The reads bring 8, 8 and 1, and the third takes `sinceGathering` to 17. The deadline moves and the thread waits. If the sender then settles at 100 datagrams a second, the next read makes the count 18 and moves the deadline again, and an hour later the thread still wakes for each packet. The sound is not harmed, but the audio connection asks for a real-time thread, and the header says that each wake-up of such a thread costs more than the work a small datagram brings.

The smallest repair would be to zero `sinceGathering` when the second is over. I don't want that, because it ends the pause by the clock alone. Under a flood lasting a minute, the thread would go back to gathering about once a second, and each time the socket's buffer could overflow and drop the sender's packets with the rest. That is exactly what the existing comment warns about. Today's fault at least avoids it, so a repair should not bring it back.

Instead, the pause should end on evidence. While gathering is suspended, the thread already reads everything that arrives, so it can count what comes during a watch of at least one second. If that rate would have kept a single gathering within the limit, gathering resumes. If not, another watch begins. The limit itself stays at two batches' worth per gathering, so what counts as too busy does not change, and the same limit is used to suspend and to resume.

The comparison needs no floating point. The number taken, multiplied by the gather time, is compared with the limit multiplied by the time watched. In the example, a watch of one second brings about 100 datagrams: 100 times 20 milliseconds is 2 seconds, while 16 times one second is 16 seconds. The rate is bearable, and because that last read brought a datagram, the thread goes straight to `Gather`. A flood of 5000 a second gives 100 seconds against 16, so the thread keeps reading each datagram as it comes and starts a new watch.

The time watched has to be the real elapsed time and not a nominal second, because the check runs only when a read returns. If the stream stops during a watch and the next datagram comes ten seconds later, the rate is measured over those ten seconds and gathering resumes. If that datagram turns out to head a new burst, the count since gathering resumed passes 16 again and suspends it. When a watch ends well, the count restarts at the size of the read that ended it rather than at zero, so a full batch at that moment already counts towards the limit.

I would rather not add a fourth interlocking local to a loop that is already hard to follow. The decision depends only on the batch capacity, the gather time, how each read ended and the time that has passed, so it fits a small class, `ReadPacer`, in the file's anonymous namespace. The loop then asks for the current step, tells the pacer when a gathering begins, and reports how each read ended. The header does not change, because the class is a detail of this one thread.

The explanation of the three steps moves onto the class's enumeration, and the reasoning about floods moves onto the class itself, where the rule it describes is carried out. The old wording about reading each datagram "for a while" goes, since the new rule states when that ends. The pacer holds a few plain members and allocates nothing, which matters because the loop is built around one batch for the thread's life.

Wakes keep their present order. A wake noticed while datagrams gather is handled after those datagrams, and only once a read comes back less than full. The pacer's step is `Drain` exactly when the batch was full, so testing for any other step asks the same question as the present `!full`. The step is now settled before `handleWake` runs rather than after it, which changes only the moment at which the clock is read.

Connections whose gather time is 0 never enter `Gather` today, and the pacer keeps that: it does no counting for them and does not read the clock after each read. They still drain after a full batch and wait otherwise. A failed read still returns the loop to waiting before the owner hears of the error, and the closed error still ends the loop.

Some things I leave as they are. The count covers every datagram read, not only those of the sender, and that is right, because strangers' datagrams fill the same buffer. Leaving `Wait` on the first datagram of a fresh stream also stays as it is, so an ordinary stream that never exceeds the limit is paced as it is now.

A test should pin down the recovery first: a gathering connection receives a burst of more than 16 datagrams, then a slow steady stream for over a second, and afterwards takes several datagrams per wake-up again. A second case should keep a fast flood going for several watches and check that gathering does not resume until it ends. Observing this through the sockets depends on timing, so such a test needs generous margins. A third case with a gather time of 0 should show that each datagram is still handled as it comes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,112 @@
     return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
+/// Decides how the reading thread takes its next datagrams, from how many the last reads brought.
+///
+/// A thread that lets datagrams gather wakes once for several. But many more than the stream's
+/// own (a flood from anyone, a sender catching up) would overflow the socket's buffer while they
+/// gather, and the sender's packets would be dropped with the rest. So when one gathering brings
+/// too many, gathering is suspended: the thread reads each datagram as it comes, and watches how
+/// fast they come. It lets them gather again once a whole watch has gone by at a bearable rate,
+/// not merely once some time has: a flood that lasts keeps gathering suspended.
+///
+/// For one reading thread; allocates nothing.
+class ReadPacer
+{
+public:
+    enum class Step {
+        /// Wait for a datagram on either socket (or a wake or the close).
+        Wait,
+        /// Datagrams came a moment ago, so more follow: let them gather, then take all there are.
+        Gather,
+        /// The batch came back full: more are waiting now.
+        Drain,
+    };
+
+    /// `gatherMilliseconds` 0: datagrams never gather, the thread wakes for each.
+    ReadPacer(int batchCapacity, int gatherMilliseconds)
+        : mBatchCapacity(batchCapacity), mGatherTime(gatherMilliseconds)
+    {
+    }
+
+    Step step() const { return mStep; }
+
+    /// The thread lets datagrams gather from now on: a new count begins.
+    void beginGathering() { mTaken = 0; }
+
+    /// A read ended with `count` datagrams, 0 when none waited.
+    void tookDatagrams(int count)
+    {
+        if (_gathers())
+            _weigh(count, Clock::now());
+        if (count == mBatchCapacity)
+            mStep = Step::Drain;
+        else if (count > 0 && _gathers() && !mSuspended)
+            mStep = Step::Gather;
+        else
+            // None came meanwhile (the stream paused), or each is to be read as it comes: wait
+            // for the stream, and for the other socket, again.
+            mStep = Step::Wait;
+    }
+
+    /// A read failed: the next one waits again.
+    void readFailed() { mStep = Step::Wait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// More than this many batches' worth in one gathering: too busy to let datagrams gather.
+    static constexpr int kBusyGather = 2;
+    /// The shortest time over which the rate is judged while gathering is suspended.
+    static constexpr std::chrono::seconds kWatchTime{1};
+
+    bool _gathers() const { return mGatherTime.count() > 0; }
+
+    /// The most datagrams one gathering may bring.
+    int64_t _bearable() const { return int64_t(kBusyGather) * mBatchCapacity; }
+
+    /// Whether the datagrams taken in `watched` came so fast that one gathering at their rate
+    /// would bring more than is bearable.
+    bool _tooFast(Clock::duration watched) const { return mTaken * mGatherTime > _bearable() * watched; }
+
+    void _beginWatch(Clock::time_point now)
+    {
+        mWatchBegan = now;
+        mTaken = 0;
+    }
+
+    /// Counts the datagrams of one read; suspends gathering or resumes it by what has come.
+    void _weigh(int count, Clock::time_point now)
+    {
+        mTaken += count;
+        if (!mSuspended) {
+            if (mTaken > _bearable()) {
+                mSuspended = true;
+                _beginWatch(now);
+            }
+            return;
+        }
+        const Clock::duration watched = now - mWatchBegan;
+        if (watched < kWatchTime)
+            return;
+        if (_tooFast(watched)) {
+            _beginWatch(now);
+            return;
+        }
+        mSuspended = false;
+        // What this read brought may be the head of the next burst: it counts already.
+        mTaken = count;
+    }
+
+    const int mBatchCapacity;
+    const std::chrono::milliseconds mGatherTime;
+    Step mStep = Step::Wait;
+    /// Datagrams taken since the last gathering began or, while suspended, since the watch began.
+    int64_t mTaken = 0;
+    bool mSuspended = false;
+    Clock::time_point mWatchBegan{};
+};
+
 } // namespace
 
 SVSRTPConnection::SVSRTPConnection(SVSRTPConnectionOwner *owner, int preferredPort, bool wantsRealtime)
@@ -177,37 +284,26 @@
         FNThreadSetRealtime();
     // One batch for the thread's life: reading allocates nothing.
     constexpr int kBatchPackets = 8;
-    /// More than this many batches' worth in one gathering: too busy to let datagrams gather.
-    constexpr int kBusyGather = 2;
     SVSUDPPacketBatch batch(kBatchPackets, kMaxPacketLength);
     const int gather = gatherMilliseconds();
+    ReadPacer pacer(batch.capacity(), gather);
     const int wake = wakeDescriptor();
     const int wakeList[] = {wake, -1};
     const auto signaler = mOwner->closeSignalerForConnectionComponent(*this);
-    // Wait: for a datagram on either socket (or a wake or the close). Gather: datagrams came a
-    // moment ago, so more follow; let them gather, then take all there are. Drain: the batch
-    // came back full, more are waiting now.
-    enum class Next { Wait, Gather, Drain } next = Next::Wait;
     // A wake that came while datagrams waited is handled after them: what it brings came later.
     bool wokenMeanwhile = false;
-    // Datagrams taken since the thread last let them gather. Many more than the stream's own (a
-    // flood from anyone, a sender catching up) would overflow the socket's buffer while they
-    // gather, and the sender's packets would be dropped with the rest: the thread then reads each
-    // as it comes for a while.
-    int sinceGathering = 0;
-    auto gatheringFrom = std::chrono::steady_clock::time_point{};
     for (;;) {
         Error error;
         int count;
-        if (next == Next::Wait) {
+        if (pacer.step() == ReadPacer::Step::Wait) {
             count = mSocket->readPackets(batch, &error, wake);
             if (count == 0) {
                 handleWake();
                 continue;
             }
         } else {
-            if (next == Next::Gather) {
-                sinceGathering = 0;
+            if (pacer.step() == ReadPacer::Step::Gather) {
+                pacer.beginGathering();
                 const int readable = signaler->waitOnFileDescriptors(wakeList, gather);
                 if (readable == -1 && signaler->isClosed())
                     break;
@@ -221,22 +317,16 @@
         }
         if (count >= 0) {
             _handleBatch(batch);
-            const bool full = count == batch.capacity();
-            if (wokenMeanwhile && !full) {
+            pacer.tookDatagrams(count);
+            if (wokenMeanwhile && pacer.step() != ReadPacer::Step::Drain) {
                 wokenMeanwhile = false;
                 handleWake();
             }
-            sinceGathering += count;
-            const auto now = std::chrono::steady_clock::now();
-            if (sinceGathering > kBusyGather * batch.capacity())
-                gatheringFrom = now + std::chrono::seconds(1);
-            // None came meanwhile: the stream paused; wait for it, and for the other socket, again.
-            next = full ? Next::Drain : count > 0 && gather > 0 && now >= gatheringFrom ? Next::Gather : Next::Wait;
             continue;
         }
         if (error.is(kSVSConnectionErrorDomain, SVSConnectionErrorClosed))
             break;
-        next = Next::Wait;
+        pacer.readFailed();
         mOwner->connectionComponentEncounteredError(*this, error);
     }
     log(QStringLiteral("closing"));
